A driver for a sequential source that has no seek callback cannot move its files at all: px_fs_seek always returns PxFsResultUnknown, even when the target lies ahead and could be reached by reading. Let forward moves on such drivers work, relative to the current position, or to an absolute position where the driver can report where it is. Backward moves and seeks from the end should still return PxFsResultUnknown.

px_fs_seek has one answer for a driver whose seek is null: once its argument check has passed, it returns PxFsResultUnknown whatever pos and whence are. For a backward move that is right, because nothing else in the driver can rewind. For a forward move it is stricter than necessary, since a driver that can read can also get past bytes by reading and dropping them. A driver over a stream currently has to write that loop itself, or its callers have to avoid px_fs_seek.

I put the fallback in px_fs_seek, so that every driver without the callback gets it and PxFsDriver needs no new field. A driver that has seek still receives the same arguments and its result is returned directly. In the fallback, PxFsSeekCur uses pos as the distance to skip. PxFsSeekSet needs the current position, so it asks px_fs_tell and subtracts. I prefer that to counting bytes in PxFsFile, which would change a public struct for something that a driver can already report. If tell is missing or fails, its result goes back to the caller. PxFsSeekEnd stays PxFsResultUnknown, because the length of the file is not known.

Take a 10-byte file at position 4, on a driver with read and tell but no seek. Today px_fs_seek(file, 7, PxFsSeekSet) returns PxFsResultUnknown and the file stays at 4. With the fallback, skip is 3, those bytes are read into a scratch buffer, and the call returns PxFsResultOk with the file at 7. A request for position 2 still returns PxFsResultUnknown, and no byte is read, because pos is less than the current position.

Two cases need care. pos is unsigned, so a caller that wants to go back 4 bytes with PxFsSeekCur would pass 4294967292, and a naive loop would read to the end of the file. I treat any relative pos above INT32_MAX as a backward move and refuse it before reading. The other case is a target past the end. Asking for position 12 in the same file from position 4 reads the remaining 6 bytes, then gets 0, and must stop with PxFsResultUnknown instead of looping. The file is then at its end, and a read error can likewise leave it partway, so the comment has to say that a failed skip may have moved the file. The scratch buffer is 64 bytes to keep stack use small, so a skip of 100 takes a read of 64 and one of 36 if the driver fills each request.

The PNG decoder seeks to 0 with PxFsSeekSet before decoding. On a driver without seek, that now succeeds when tell reports 0, and it still fails once bytes have been consumed. The comment that says null operations return PxFsResultUnknown needs the exception added. Tests should pin down both forward forms, a skip longer than 64 bytes, short reads, the backward refusals with the position unchanged, the missing tell, and the target past the end.

@@ -9,7 +9,7 @@
 // letter's driver, if one is set. When two drivers share a letter, the one registered last is
 // used. Open calls fill a PxFsFile or PxFsDir with the driver and its handle, and later calls go
 // through that pair until close clears it. An operation the driver leaves null returns
-// PxFsResultUnknown.
+// PxFsResultUnknown, except that a forward seek is then made by reading over the bytes in between.
 PxFsDriver* find(char letter) {
     for (uint32_t i = px_globals.fs_driver_count; i > 0; i--) {
         if (px_globals.fs_drivers[i - 1]->letter == letter) return px_globals.fs_drivers[i - 1];
@@ -94,8 +94,33 @@
 PxFsResult px_fs_seek(PxFsFile* file, uint32_t pos, PxFsWhence whence) {
     // whence must be a known value no greater than PxFsSeekEnd.
     px_check(file != nullptr && file->drv != nullptr && whence <= PxFsSeekEnd);
-    if (file->drv->seek == nullptr) return PxFsResultUnknown;
-    return file->drv->seek(file->drv, file->file, pos, whence);
+    if (file->drv->seek != nullptr) return file->drv->seek(file->drv, file->file, pos, whence);
+    // Without a seek callback the file can only move forward, by reading bytes and dropping them.
+    // The end is not known here, so seeks from it are not possible.
+    if (whence == PxFsSeekEnd) return PxFsResultUnknown;
+    uint32_t skip = pos;
+    if (whence == PxFsSeekSet) {
+        uint32_t at = 0;
+        PxFsResult r = px_fs_tell(file, &at);
+        if (r != PxFsResultOk) return r;
+        if (pos < at) return PxFsResultUnknown;
+        skip = pos - at;
+    } else if (pos > (uint32_t)INT32_MAX) {
+        // A negative offset passed as unsigned is a move backward.
+        return PxFsResultUnknown;
+    }
+    // A skip that fails on the way leaves the file where the last read ended.
+    uint8_t scratch[64];
+    while (skip > 0) {
+        uint32_t count = skip < sizeof(scratch) ? skip : (uint32_t)sizeof(scratch);
+        uint32_t got = 0;
+        PxFsResult r = px_fs_read(file, scratch, count, &got);
+        if (r != PxFsResultOk) return r;
+        // The file ends before the target.
+        if (got == 0) return PxFsResultUnknown;
+        skip -= got;
+    }
+    return PxFsResultOk;
 }
 
 PxFsResult px_fs_tell(PxFsFile* file, uint32_t* pos) {
